When a request follows a redirect, the redirect's own page is treated as if it were the answer. It counts against maxBodyBytes, so a small file behind a redirect with a longer page fails as "larger than the limit". It also shows up in the operation's body, bytesReceived and progress. A POST that continues as a GET still sends Content-Type and other headers describing the dropped body.

A followed redirect's page should stay out of the operation and its cap, even if the redirect is then refused. Such a page must still not be read endlessly: beyond both maxBodyBytes and 1 MiB, the request should fail. Real answers keep today's cap.

The root of the problem is that the callbacks in Transfer do not distinguish a redirect's response from the final one. libcurl is not following redirects itself here; the client does that in Redirect(), so each hop is a complete transfer from libcurl's point of view. OnBody therefore receives the small HTML page that many servers send with a 301 or 302, and appends it to op->body like any other data.

The visible failure comes from the cap. Configure passes maxBodyBytes to CURLOPT_MAXFILESIZE_LARGE, and OnBody compares op->body.size() + n with the same value. Take maxBodyBytes of 64, a 302 whose page announces 178 bytes, and a target that answers with 20 bytes. Today libcurl stops at the announced 178 because it exceeds 64, and Finish turns CURLE_FILESIZE_EXCEEDED into "the answer is larger than the limit of 64 bytes; dropped". The 20 bytes the caller wanted are never requested.

If the same 302 page comes chunked, without a length, the result is no better. OnBody sees 0 + 178 > 64 on the first full chunk, sets overCap and returns 0, which ends the transfer. Both checks are right for an answer and wrong for a page that nobody is going to read.

With a generous cap the request survives, but the operation reports the wrong thing in the meantime. bytesReceived grows with the redirect page and OnProgress computes a fraction from that page's length. Code that reads op->progress each frame can see it climb towards 1 for a page of no interest, and it then probably has to drop back when the real download starts.

The decision has to be made before the first body byte, and the blank line that ends the headers is the natural moment. libcurl hands that line to the header callback too, and by then responseHeaders holds the whole set. So OnHeader calls a new member, OnHeadersEnd, when a line is blank after trimming. It marks the body as a redirect page when followRedirects is on, the status is between 300 and 399, and there is a non-empty Location. With followRedirects off, a 302 page is still delivered as the answer, and so is a 3xx page without a Location.

That test must agree with the one that later decides to follow the redirect. Redirect() probably relies on the target libcurl derives from the same Location header, and libcurl skips empty values and keeps the latest one. HeaderValue therefore returns the last non-empty value, and it compares names in lower case because HTTP/2 servers send them that way.

Once the page is marked, OnBody drops its bytes but returns n, so libcurl keeps reading and the transfer ends normally. I considered aborting at the end of the headers instead. That would give CURLE_WRITE_ERROR rather than a clean finish, and libcurl would probably not report the redirect target afterwards. It would also throw away a connection that a redirect on the same host can reuse.

Keeping CURLOPT_MAXFILESIZE_LARGE is not possible with this approach. The option is set before any response arrives and knows nothing about status codes, so it would go on killing redirects with long pages. OnHeadersEnd takes over its job: for a real answer it parses Content-Length with std::from_chars and refuses a value above maxBodyBytes, or one too large for 64 bits, before any of the body is accepted. It sets overCap, so Finish produces the same message as before, and its separate test for CURLE_FILESIZE_EXCEEDED has no purpose left.

A few statuses need care in that check. Responses below 200, such as "100 Continue", come before the answer and must not be judged. A 204 or 304 has no body, and a 304 may legitimately announce the length of the resource it refers to, so refusing it on that number would be a new error. A maxBodyBytes of 0 needs no special case any more: an announced length of 1 is greater than 0 and is refused at the headers, while an announced 0 passes.

Dropping the page without any limit would open a different hole. Until now the cap also stopped a server that sends an endless page with its 302; afterwards only the time limit would. I keep a count of the dropped bytes and fail the request when the page exceeds the larger of maxBodyBytes and 1 MiB. Using the larger value means that a page within the cap, which gets through today, still gets through. With maxBodyBytes at 64, the 178-byte page is far below 1048576 and passes. The failure text goes into t->failure, which Finish reports as a network error.

The flag and the count are cleared at each status line, where responseHeaders is already cleared. The next hop therefore starts clean, and a chain of several redirects gets a fresh count for each page. OnProgress leaves op->progress alone while the flag is set, so the value first moves with the answer itself. One more effect is noticeable: when a redirect is refused, for example because its target is not allowed, the operation no longer carries that redirect's page in body.

The other leftover from the previous hop is in the request headers. For 301, 302 and 303, a POST has its body cleared and its method set to GET, but t.headers keeps whatever described that body. A caller that posts with {"Content-Type", "application/json"} ends up sending a GET with that same header and no JSON. If a caller had set Content-Length itself, the GET would announce a body that never comes, and the server could wait for it.

The comment there says the client behaves as browsers do, and browsers drop these headers together with the body. I remove the Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type and Transfer-Encoding headers, matching names without regard to case. This happens inside the POST condition only, so a GET that carried such a header keeps it. Redirects with 307 and 308 do not enter this block and still repeat the request with its headers.

Tests should pin down the 64-byte case both with an announced length and chunked, expecting success and just the 20 bytes in body. They should also check that an answer over the cap still fails with the existing message, that a 302 page still arrives when followRedirects is off, and that a page beyond 1 MiB ends in a network error. For the headers, a local server can record what it receives after a 303, where Content-Type must be absent, and after a 307, where it must still be present.

@@ -11,12 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "engine/io/HttpTesting.h"
 
@@ -180,6 +181,33 @@
     return false;
 }
 
+// How much of a followed redirect's own page is read and dropped, where the request's cap on the
+// answer is smaller than this.
+constexpr uint64_t kMaxRedirectPage = 1024 * 1024;
+
+// The last non-empty value under a header name (given in lower case), the one libcurl goes by
+// for a Location; empty when there is none.
+std::string_view HeaderValue(const HttpHeaders& headers, std::string_view name) {
+    std::string_view value;
+    for (const auto& [key, text] : headers)
+        if (!text.empty() && Lower(key) == name) value = text;
+    return value;
+}
+
+// Whether a request header describes the request's body, and so means nothing without it.
+bool DescribesBody(const std::string& headerName) {
+    static constexpr std::string_view kNames[] = {
+        "content-encoding",
+        "content-language",
+        "content-length",
+        "content-location",
+        "content-type",
+        "transfer-encoding",
+    };
+    const std::string name = Lower(headerName);
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 std::string Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
@@ -224,7 +252,9 @@
     HttpOptions options;
     std::chrono::steady_clock::time_point deadline;
     int redirects = 0;
-    bool overCap = false;  // the answer's body passed options.maxBodyBytes
+    bool overCap = false;  // the answer's length, announced or real, passed options.maxBodyBytes
+    bool redirectPage = false;       // the body now arriving is that of a redirect to follow
+    uint64_t redirectPageBytes = 0;  // how much of that body was dropped so far
     bool cancelled = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -237,9 +267,41 @@
         headerList = nullptr;
     }
 
+    // Runs at the blank line that ends a set of headers, before any of the body: tells a redirect's
+    // page from the answer, and refuses an answer whose announced length is over the cap. False
+    // ends the transfer.
+    bool OnHeadersEnd() {
+        long code = 0;
+        curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        // The same condition as in Redirect(), which runs once the page has gone by.
+        redirectPage = options.followRedirects && code >= 300 && code <= 399 &&
+                       !HeaderValue(op->responseHeaders, "location").empty();
+        if (redirectPage) return true;
+        // "100 Continue" and its like only precede the answer; a 204 or a 304 has no body, whatever
+        // length it announces.
+        if (code < 200 || code == 204 || code == 304) return true;
+        const std::string_view length = HeaderValue(op->responseHeaders, "content-length");
+        uint64_t announced = 0;
+        const auto parsed =
+            std::from_chars(length.data(), length.data() + length.size(), announced);
+        if (parsed.ec == std::errc::result_out_of_range ||
+            (parsed.ec == std::errc() && announced > options.maxBodyBytes))
+            overCap = true;
+        return !overCap;
+    }
+
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const size_t n = size * count;
+        if (t->redirectPage) {
+            // Nobody reads this page: it is dropped, and only an excessive one ends the request.
+            const uint64_t limit = std::max<uint64_t>(t->options.maxBodyBytes, kMaxRedirectPage);
+            t->redirectPageBytes += n;
+            if (t->redirectPageBytes <= limit) return n;
+            t->failure =
+                "redirect refused: its page is larger than " + std::to_string(limit) + " bytes";
+            return 0;  // ends the transfer
+        }
         // A chunked answer announces no length, so the cap is also kept here, byte by byte.
         if (t->op->body.size() + n > t->options.maxBodyBytes) {
             t->overCap = true;
@@ -256,9 +318,13 @@
         std::string_view line(data, n);
         if (line.rfind("HTTP/", 0) == 0) {
             t->op->responseHeaders.clear();  // a redirect or "100 Continue" starts a new set
+            t->redirectPage = false;
+            t->redirectPageBytes = 0;
         } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
             t->op->responseHeaders.emplace_back(Trim(line.substr(0, colon)),
                                                 Trim(line.substr(colon + 1)));
+        } else if (Trim(line).empty() && !t->OnHeadersEnd()) {
+            return 0;  // ends the transfer
         }
         return n;
     }
@@ -266,7 +332,8 @@
     static int OnProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t,
                           curl_off_t) {
         auto* t = static_cast<Transfer*>(user);
-        if (dlTotal > 0)
+        // A redirect's page is not the download the caller is waiting for.
+        if (dlTotal > 0 && !t->redirectPage)
             t->op->progress = std::clamp(static_cast<float>(dlNow) / dlTotal, 0.0f, 1.0f);
         return 0;
     }
@@ -366,12 +433,8 @@
     const long leftMs = static_cast<long>(std::max<decltype(left)>(1, left));
     set(e, CURLOPT_TIMEOUT_MS, leftMs);
     set(e, CURLOPT_CONNECTTIMEOUT_MS, std::clamp(t.options.connectTimeoutMs, 1L, leftMs));
-    // Refuses an answer whose announced length is over the cap before any of it arrives (0 would
-    // mean no limit to libcurl; OnBody refuses every byte then).
-    if (t.options.maxBodyBytes > 0)
-        set(e, CURLOPT_MAXFILESIZE_LARGE,
-            static_cast<curl_off_t>(std::min<uint64_t>(t.options.maxBodyBytes,
-                                                       std::numeric_limits<curl_off_t>::max())));
+    // The cap is not given to libcurl (CURLOPT_MAXFILESIZE_LARGE): it would also refuse a redirect
+    // for the length of its page. OnHeadersEnd and OnBody keep it for the answer.
     set(e, CURLOPT_ACCEPT_ENCODING, "");
     if (t.method == "POST") {
         set(e, CURLOPT_POST, 1L);
@@ -419,7 +482,11 @@
     // As browsers do: 301, 302 and 303 go on as a GET without the body; 307 and 308 repeat the
     // request as it was.
     if (code == 301 || code == 302 || code == 303) {
-        if (t.method == "POST") t.requestBody.clear();
+        if (t.method == "POST") {
+            // The headers that described the body go with it: a GET must not announce one.
+            t.requestBody.clear();
+            std::erase_if(t.headers, [](const auto& h) { return DescribesBody(h.first); });
+        }
         t.method = "GET";
     }
     // Credentials meant for one host are not handed to another.
@@ -456,7 +523,7 @@
     } else if (!t.failure.empty()) {
         op.isNetworkError = true;
         op.error = t.failure;
-    } else if (t.overCap || curlCode == CURLE_FILESIZE_EXCEEDED) {
+    } else if (t.overCap) {
         // Never a partial success: what came is dropped.
         op.isNetworkError = true;
         op.error = "the answer is larger than the limit of " +
